The tests reach the canvas's rectangle and text drawing only through whole markup strings, and the one shape checked there is a dot a single pixel wide. An off-by-one edge, a missing fill or an ignored clear brush could therefore slip through. Please cover that drawing directly: where a rectangle's outline and inside end, where the box behind a text starts, and what a clear brush leaves alone. Also check the colour a canvas starts in, colours whose three channels differ, and italic and struck-out fonts. The existing checks must stay as strict as they are.

MarkupPainter implements two drawing operations that the markup builds on, Rectangle and DrawTextAt. Today's pixel checks look at the result of DrawMarkup, which is a step further away. When such a check fails, it does not say whether the markup layout or the painter is wrong. More importantly, some mistakes in the painter would not make it fail at all.

The dot over the v shows this best. The comment beside its checks says that it is one pixel wide and runs from row 11 to row 12. A shape that narrow has no inside, so it says nothing about whether the pen and the brush are kept apart. The dot probably goes through Rectangle, which makes it a weak witness for that function's general behaviour.

The contract in MarkupCanvas is precise enough to test. Rectangle outlines with the pen and fills with the brush the pixels from (left, top) to (right - 1, bottom - 1). This is a classic place for an off-by-one error on Qt, because QPainter's drawRect with a one-pixel pen covers one pixel more in each direction than the width and height it is given.

I take Rectangle(10, 5, 30, 17) with a red pen and a blue brush as the example. By the contract it covers 20 x 12 pixels. The outline is then 2 * 20 + 2 * 10, which is 60 red pixels, and the inside is 18 * 10, which is 180 blue ones. If the painter passed 20 and 12 straight to drawRect, the shape would be 21 x 13, the red count would be 64, and pixel (29, 16) would be blue instead of red. The present checks have no rectangle with an inside, so they could not tell these two results apart.

I choose different sides, 20 and 12, so that exchanging width and height also shows. The corner pixels fix the position, and the counts fix the extent. Neither is enough alone: a shifted rectangle has the right counts, and a rectangle with a hole can have the right corners.

The clear brush belongs in the same test. The header says that with brushClear set, text and shapes leave the background as it is. I draw a second rectangle of the same size at (35, 5) after setting brushClear. It must add another 60 red pixels and no blue one, so the totals become 120 red, 180 blue and 1500 white on the 60 x 30 image. The white total also catches stray marks anywhere on the picture.

CountPixels accepts a tolerance, which raises the question whether exact totals are safe with it. They are for these shapes, because a one-pixel outline and a solid fill drawn on whole pixels should contain only pure red, pure blue and white. Those three colours differ by 255 in at least one channel, so no pixel is counted twice.

For DrawTextAt the contract is that the top left corner of the text lies at (x, y) and that the text's box is filled with the brush unless the brush is clear. I can pin the start of the box exactly: with the text at (10, 5), pixel (10, 5) is blue, while (9, 5) and (10, 4) stay white. The letters of Hallo do not reach the top row of the line, so the corner pixel shows pure brush colour.

I do not pin the right and bottom edges of that box. The contract speaks of the text's box without saying how its size is rounded, and a test should not demand more than that. For the letters I use the same kind of lower bound as the existing check on coloured text, more than 4 pixels, because antialiased edges make an exact count depend on the font renderer.

A second Hallo at (80, 5) with the clear brush covers the other half. Copying out the right part of the image lets me count it separately: red letters must be there, and no blue pixel may be. Blending red text with white keeps the red channel at 255, so an antialiased edge cannot be mistaken for blue, whose red channel must stay below 90.

The constructor also promises a starting colour: the painter's pen colour, or black without a painter. A painter with a blue pen should give font.color 0xFF0000, since the markup keeps blue in the high byte. I then draw plain text without a colour command and look for blue pixels, so that the test shows the colour reaching the picture and not just the field.

The conversions feed these colours and fonts, and their checks have a similar gap. The lines at hand convert 0x008000 to a QColor, but in the other direction they start from pure blue, so a FromQColor that lost green would still pass. With QColor(0x56, 0x34, 0x12) the result must be 0x123456, whereas a lost green channel would give 0x120056. The font check sets bold and underline and expects italic and strikeOut to be false. A conversion that always left those two false would satisfy it, so I add a font that sets exactly the opposite pair and follow it there and back.

Several tests now need a white image and the same three colours. I put these in a small WhiteImage helper and in the constants White, Red and Blue, and let the two existing picture tests use them as well. Their sizes, coordinates, limits and expected values remain the same. I considered a fixture class holding the image and the painter, but the painter has to finish before the pixels are read, and an explicit painter.end() in each test makes that easier to follow.

Nothing in the painter itself needs to change for this. The expected values come from the contracts in the headers, so a failure in one of the new tests would point to a real departure from those contracts. The introductory comment should also mention the direct drawing checks, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt side of the markup code. It covers conversion between the program's colour and
  * font values and Qt's, and a MarkupPainter that either measures with a font on an image or draws
- * through a QPainter. It also checks DrawMarkup's output on a real image and a widget installed as
+ * through a QPainter. Rectangle and DrawTextAt are also called directly, apart from the markup, to
+ * check their edges and brush. It also checks DrawMarkup's output on a real image and a widget installed as
  * the main canvas. The pixel tests count colours with a tolerance because antialiased text edges
  * are blended with the white background.
  */
@@ -23,6 +24,17 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(14);
     return font;
+}
+
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+
+QImage WhiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 // Pixels mostly of the given pure colour (text edges are blended with the background).
@@ -47,6 +59,9 @@
     EXPECT_EQ(ToQColor(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(ToQColor(0x008000), QColor(0, 128, 0));
     EXPECT_EQ(FromQColor(QColor(0, 0, 255)), 0xFF0000u);
+    // Three different channels, so a swapped or lost one shows.
+    EXPECT_EQ(ToQColor(0x123456), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(FromQColor(QColor(0x56, 0x34, 0x12)), 0x123456u);
 
     QFont font = TestFont();
     font.setBold(true);
@@ -61,6 +76,14 @@
     const QFont back = ToQFont(converted);
     EXPECT_EQ(back.pixelSize(), 14);
     EXPECT_TRUE(back.bold() && back.underline());
+
+    // The opposite pair of styles.
+    QFont struck = TestFont();
+    struck.setItalic(true);
+    struck.setStrikeOut(true);
+    const MarkupFont other = FromQFont(struck, Qt::blue);
+    EXPECT_TRUE(other.italic && other.strikeOut && !other.bold && !other.underline);
+    EXPECT_TRUE(ToQFont(other).italic() && ToQFont(other).strikeOut());
 }
 
 TEST(MarkupPainter, MeasuresSymbolsWithAFaceThatHasThem)
@@ -76,10 +99,32 @@
     EXPECT_EQ(MarkupTextHeight(&canvas, "x"), metrics.height());
 }
 
+TEST(MarkupPainter, OutlinesARectangleAndFillsItUnlessTheBrushIsClear)
+{
+    QImage image = WhiteImage(60, 30);
+    QPainter painter(&image);
+    MarkupPainter canvas(&painter, TestFont());
+    canvas.penColor = 0x0000FF;
+    canvas.brushColor = 0xFF0000;
+    canvas.Rectangle(10, 5, 30, 17);
+    canvas.brushClear = true;
+    canvas.Rectangle(35, 5, 55, 17);
+    painter.end();
+    // Right and bottom are exclusive, so each rectangle covers 20 x 12 pixels with its outline.
+    EXPECT_EQ(image.pixel(10, 5), Red);
+    EXPECT_EQ(image.pixel(29, 16), Red);
+    EXPECT_EQ(image.pixel(11, 6), Blue);
+    EXPECT_EQ(image.pixel(28, 15), Blue);
+    // Two outlines, but only the first rectangle has a filled inside.
+    const int outline = 2 * 20 + 2 * 10;
+    EXPECT_EQ(CountPixels(image, Red), 2 * outline);
+    EXPECT_EQ(CountPixels(image, Blue), 18 * 10);
+    EXPECT_EQ(CountPixels(image, White), 60 * 30 - 2 * outline - 18 * 10);
+}
+
 TEST(MarkupPainter, DrawsColouredTextAndTheDotOnAClearBackground)
 {
-    QImage image(120, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(120, 40);
     {
         QPainter painter(&image);
         MarkupPainter canvas(&painter, TestFont());
@@ -90,21 +135,42 @@
         DrawMarkup(&canvas, 0, 10, "\xB0(colrot \xB0.v \xB0(colblau W", width);
         EXPECT_GT(width, 10);
     }
-    EXPECT_GT(CountPixels(image, qRgb(255, 0, 0)), 4);
-    EXPECT_GT(CountPixels(image, qRgb(0, 0, 255)), 4);
+    EXPECT_GT(CountPixels(image, Red), 4);
+    EXPECT_GT(CountPixels(image, Blue), 4);
     // The dot over the v: one pixel wide (font height 14), from row 11 to row 12,
     // centred over the v's width + 1.
     const int dotX = (QFontMetrics(TestFont(), &image).horizontalAdvance("v") + 1 - 1) / 2;
-    EXPECT_EQ(image.pixel(dotX, 11), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(dotX, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(dotX, 11), Red);
+    EXPECT_EQ(image.pixel(dotX, 12), Red);
     // The dot's top is one row below the y of 10 passed to DrawMarkup, so row 10 stays white.
-    EXPECT_EQ(image.pixel(dotX, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(dotX, 10), White);
+}
+
+TEST(MarkupPainter, FillsTheBoxBehindATextUnlessTheBrushIsClear)
+{
+    QImage image = WhiteImage(140, 40);
+    QPainter painter(&image);
+    MarkupPainter canvas(&painter, TestFont());
+    canvas.font.color = 0x0000FF;
+    canvas.brushColor = 0xFF0000;
+    canvas.DrawTextAt(10, 5, "Hallo");
+    canvas.brushClear = true;
+    canvas.DrawTextAt(80, 5, "Hallo");
+    painter.end();
+    // The box starts exactly at (10, 5), and no letter reaches its top left corner.
+    EXPECT_EQ(image.pixel(10, 5), Blue);
+    EXPECT_EQ(image.pixel(9, 5), White);
+    EXPECT_EQ(image.pixel(10, 4), White);
+    EXPECT_GT(CountPixels(image.copy(0, 0, 70, 40), Red), 4);
+    // The right half was drawn with the clear brush and shows the letters alone.
+    const QImage clear = image.copy(70, 0, 70, 40);
+    EXPECT_GT(CountPixels(clear, Red), 4);
+    EXPECT_EQ(CountPixels(clear, Blue), 0);
 }
 
 TEST(MarkupPainter, MeasuringOnlyLeavesThePictureAlone)
 {
-    QImage image(60, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(60, 30);
     QPainter painter(&image);
     MarkupPainter canvas(&painter, TestFont());
     int width = -1;
@@ -113,7 +179,23 @@
     DrawMarkup(&canvas, 0, 0, "\xB0(colfett Wort", width);
     painter.end();
     EXPECT_TRUE(canvas.font.bold);
-    EXPECT_EQ(CountPixels(image, qRgb(255, 255, 255)), 60 * 30);
+    EXPECT_EQ(CountPixels(image, White), 60 * 30);
+}
+
+TEST(MarkupPainter, StartsInThePenColourOfThePainter)
+{
+    QImage image = WhiteImage(60, 30);
+    EXPECT_EQ(MarkupPainter(nullptr, TestFont(), &image).font.color, 0u);
+    QPainter painter(&image);
+    painter.setPen(Qt::blue);
+    MarkupPainter canvas(&painter, TestFont());
+    EXPECT_EQ(canvas.font.color, 0xFF0000u);
+    // Text without a colour command is drawn in that colour.
+    int width = 0;
+    canvas.brushClear = true;
+    DrawMarkup(&canvas, 0, 0, "Hallo", width);
+    painter.end();
+    EXPECT_GT(CountPixels(image, Blue), 4);
 }
 
 TEST(MarkupPainter, AWindowCanServeAsTheMainCanvas)
